When the user leaves the Mailbox page for another page of the sheet and comes back, the list can select the wrong mailbox. If one name begins with another, such as Bobby and Bob, the list may show Bobby while the fields and buttons still work on Bob. The list also still holds the names it had when the page was left, even if the profile has changed. Coming back should show the mailboxes now in the profile, with the same mailbox selected. If that mailbox has gone, the page should show the one in use, with its fields and primary mark. The first opening should look as it does today.

The sheet loads a page's controls again each time the page is shown after the first time, and saves them when the page is left. Both go through DoDataExchange, so that function decides what the user finds on coming back. Today it copies four strings into text boxes and hands m_strSelectedName to DDX_CBString. Nothing in it looks at the profile.

The first problem is the matching rule of DDX_CBString. When it loads, it selects the first item that begins with the given text, not the item that equals it. Mailbox names are free text, so one name can easily be the beginning of another. The rest of the page already avoids this: OnInitDialog and RefreshMailboxList both look names up with FindStringExact.

Take a list where Bobby stands ahead of Bob, and a user who has Bob selected. On leaving the page, m_strSelectedName is saved as Bob. On return, the present DDX_CBString finds Bobby first and selects it, while the four text boxes still get Bob's values and m_strSelectedName is still Bob. The list then names one mailbox and the fields describe another. The Modify, Rename and Delete buttons take their target from m_strSelectedName, so they would act on Bob under the heading Bobby. With the exact lookup, the same return selects Bob and everything agrees.

The second problem is that the list is filled in OnInitDialog and in RefreshMailboxList, but not on a return. If a mailbox is added or removed by some other part of the program while the user is on another page, the list does not follow. The rest of the page reads the profile afresh when it needs a value, so a list left over from an earlier moment is out of step with it.

The natural place for both repairs is the loading branch of DoDataExchange, because it runs at exactly the right time. An override of OnSetActive would also work, but it would need a declaration in the class, and the controls would still pass through the prefix match first. Swapping DDX_CBString for DDX_CBStringExact would cure only the first problem, and it would not tell me whether the name was found, which I need to know for the case of a vanished mailbox.

So loading calls FillList and then selects m_strSelectedName exactly, while saving keeps DDX_CBString as it is. Since the first load happens inside CPropertyPage::OnInitDialog, which by the dialog default runs UpdateData(FALSE), the list is already full when OnInitDialog goes on to select the mailbox in use. The separate FillList call there becomes redundant and can go, which also avoids reading the names twice.

The first load needs care. At that point m_strSelectedName is empty, and the constructor has already put the values of the mailbox in use into the members, preferring the hosts learned at login. An empty name will not be found in the list, and if that counted as a vanished mailbox, the fields would be read again without the learned hosts. The fallback therefore requires a name that is not empty. An empty name simply leaves nothing selected, and OnInitDialog then makes its selection as before.

When a remembered name is no longer in the list, the page falls back to the mailbox in use, the same choice RefreshMailboxList makes for Select::InUse. Suppose Carol was selected, the mailbox in use is Bob, and Carol has gone from the profile by the time the user returns. At present Carol still stands in the old list and her values stay in the boxes. With the change, Bob is selected, m_strSelectedName becomes Bob, and the fields and the primary mark are Bob's. If even the mailbox in use is missing, m_strSelectedName is emptied, so the fields get what ShowSelection gives an empty selection: an empty address and user name and the provider's servers.

I cannot simply call ShowSelection for this. It ends by setting the focus to the list, and doing that in the middle of a data exchange would pull the focus around on a tab switch whenever the fallback ran. What I need from it is the reading of the fields and the showing of the primary mark. I move both into small helpers in the anonymous namespace, which works because the members they fill are public. The constructor, ShowSelection and the fallback then share one reading of the summary and differ only in whether learned hosts are preferred. The fallback passes FALSE, as ShowSelection does, so a vanished mailbox leads to the same servers as a selection made in the list.

The order inside DoDataExchange matters as well. The fallback changes the four strings, so it has to run before the DDX_Text calls copy them into the boxes. Saving the list's name ahead of the text boxes makes no difference, since each call writes its own member.

When the remembered mailbox is still there, I leave its fields as they were. Reading them again would mean choosing between the learned hosts the constructor prefers and the provider's hosts that ShowSelection uses, and a plain tab switch could then change the servers on display. I also leave m_bOwner alone: it follows the mailbox in use at the time the page is opened, and the comment beside it already says that no later refresh recomputes it.

A test should load the page with Bobby ahead of Bob, select Bob, run UpdateData(TRUE) and then UpdateData(FALSE), and expect Bob in the list and in m_strSelectedName. A second should remove the selected mailbox from the profile between the two calls and expect the mailbox in use, its fields and the right state of the primary mark. A third should add a name and expect it in the list with the selection unchanged. The first opening also deserves a check: the learned hosts must still be in the server boxes and the mailbox in use must be selected.

@@ -1,6 +1,9 @@
 /*
  * Implements the Mailbox preferences page. The constructor reads the mailbox in use from the
- * profile before any window exists, and OnInitDialog fills the list and selects that mailbox.
+ * profile before any window exists, and OnInitDialog selects that mailbox in the list.
+ * DoDataExchange fills the list each time the controls are loaded, which the sheet does again
+ * whenever the user comes back to the page; it keeps the selected mailbox, or shows the one in use
+ * when the selected one has gone.
  * ShowSelection reloads the fields from the profile on every selection change, so the page never
  * edits a copy of a mailbox. Each button passes the chosen name to its dialog through
  * g_SelectedMailbox. After IDOK, RefreshMailboxList rebuilds the list from the profile and selects
@@ -24,6 +27,33 @@
 // The address is shown up to this length.
 constexpr int kEmailMax = 299;
 
+// Selects exactly the item strName; FALSE when the list lacks it. FindStringExact then gives
+// CB_ERR and SetCurSel clears the selection.
+BOOL SelectName(CComboBox* pList, const CString& strName) {
+  int nIndex = pList->FindStringExact(-1, strName);
+  pList->SetCurSel(nIndex);
+  return nIndex != CB_ERR;
+}
+
+// Reads the address, user name and servers of mailbox strName into the page's members, not into
+// its boxes. An unknown name gives an empty section, which yields an empty address and user name
+// and the provider's servers.
+void ReadFields(CMultiPopServer& page, const CString& strName, BOOL bPreferLearned) {
+  CString section = MailboxSectionOf(strName);
+  CMailboxSummary summary =
+      ReadMailboxSummary(section, ReadProviderServers(bPreferLearned), kEmailMax);
+  page.m_strPopServer = summary.m_servers.m_strPop;
+  page.m_strSmtpServer = summary.m_servers.m_strSmtp;
+  page.m_strEmail = summary.m_strEmail;
+  page.m_strLoginName = summary.m_strLogin;
+}
+
+// Shows the primary mark when strName is the primary mailbox and hides it otherwise.
+void ShowPrimaryMark(const CWnd& page, const CString& strName) {
+  BOOL bPrimary = strName == ReadPrimaryMailboxName("Mail");
+  page.GetDlgItem(IDC_MAILBOX_PAGE_PRIMARY)->ShowWindow(bPrimary ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMultiPopServer, CWnd)
@@ -40,31 +70,42 @@
   // The members are read straight from the profile here, and DDX later puts them into the boxes.
   // TRUE prefers the hosts learned at login, which belong to the mailbox in use; ShowSelection,
   // which may show another mailbox, passes FALSE.
-  CString section = MailboxSectionOf(ReadCurrentMailboxName());
-  CMailboxSummary summary = ReadMailboxSummary(section, ReadProviderServers(TRUE), kEmailMax);
-  m_strPopServer = summary.m_servers.m_strPop;
-  m_strSmtpServer = summary.m_servers.m_strSmtp;
-  m_strEmail = summary.m_strEmail;
-  m_strLoginName = summary.m_strLogin;
+  ReadFields(*this, ReadCurrentMailboxName(), TRUE);
 }
 
 void CMultiPopServer::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
+  if (pDX->m_bSaveAndValidate) {
+    DDX_CBString(pDX, IDC_MAILBOX_PAGE_LIST, m_strSelectedName);
+  } else {
+    // DDX_CBString would select the first name that merely begins with the selected one, so the
+    // name is looked up exactly.
+    FillList();
+    auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_MAILBOX_PAGE_LIST));
+    // The name is empty on the first load, before OnInitDialog has selected one; the fields read
+    // by the constructor must stay then.
+    if (!SelectName(pList, m_strSelectedName) && !m_strSelectedName.IsEmpty()) {
+      // The mailbox went away while another page was shown. This comes before the DDX_Text calls,
+      // which put the new fields into the boxes.
+      m_strSelectedName = ReadCurrentMailboxName();
+      if (!SelectName(pList, m_strSelectedName)) m_strSelectedName.Empty();
+      ReadFields(*this, m_strSelectedName, FALSE);
+      ShowPrimaryMark(*this, m_strSelectedName);
+    }
+  }
   DDX_Text(pDX, IDC_MAILBOX_PAGE_LOGIN, m_strLoginName);
   DDX_Text(pDX, IDC_MAILBOX_PAGE_SMTP, m_strSmtpServer);
   DDX_Text(pDX, IDC_MAILBOX_PAGE_POP, m_strPopServer);
   DDX_Text(pDX, IDC_MAILBOX_PAGE_EMAIL, m_strEmail);
-  DDX_CBString(pDX, IDC_MAILBOX_PAGE_LIST, m_strSelectedName);
 }
 
 BOOL CMultiPopServer::OnInitDialog() {
+  // Loads the controls, which also fills the list.
   CPropertyPage::OnInitDialog();
-  FillList();
   auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_MAILBOX_PAGE_LIST));
   CString strCurrent = ReadCurrentMailboxName();
-  // When the name in use is missing from the list, FindStringExact gives CB_ERR and SetCurSel
-  // clears the selection.
-  pList->SetCurSel(pList->FindStringExact(-1, strCurrent));
+  // When the name in use is missing from the list, nothing is selected.
+  SelectName(pList, strCurrent);
   // Owner status follows the mailbox in use, not the selection, and no later refresh recomputes
   // it.
   m_bOwner = strCurrent == ReadPrimaryMailboxName("Mail") ? 1 : 0;
@@ -92,7 +133,7 @@
   // After Setup, Modify or Rename, the dialog left its name in g_SelectedMailbox. After Delete
   // that name is gone, which is why the mailbox in use is shown instead.
   CString strName = select == Select::InUse ? ReadCurrentMailboxName() : g_SelectedMailbox;
-  pList->SetCurSel(pList->FindStringExact(-1, strName));
+  SelectName(pList, strName);
   ShowSelection();
 }
 
@@ -102,16 +143,8 @@
   // answer with a beep.
   m_strSelectedName.Empty();
   if (pList->GetCurSel() >= 0) pList->GetLBText(pList->GetCurSel(), m_strSelectedName);
-  BOOL bPrimary = m_strSelectedName == ReadPrimaryMailboxName("Mail");
-  GetDlgItem(IDC_MAILBOX_PAGE_PRIMARY)->ShowWindow(bPrimary ? SW_SHOW : SW_HIDE);
-  CString section = MailboxSectionOf(m_strSelectedName);
-  // An unknown name gives an empty section, which yields an empty address and user name and the
-  // provider's servers.
-  CMailboxSummary summary = ReadMailboxSummary(section, ReadProviderServers(FALSE), kEmailMax);
-  m_strEmail = summary.m_strEmail;
-  m_strLoginName = summary.m_strLogin;
-  m_strPopServer = summary.m_servers.m_strPop;
-  m_strSmtpServer = summary.m_servers.m_strSmtp;
+  ShowPrimaryMark(*this, m_strSelectedName);
+  ReadFields(*this, m_strSelectedName, FALSE);
   SetDlgItemText(IDC_MAILBOX_PAGE_EMAIL, m_strEmail);
   SetDlgItemText(IDC_MAILBOX_PAGE_LOGIN, m_strLoginName);
   SetDlgItemText(IDC_MAILBOX_PAGE_POP, m_strPopServer);
